The row's cell, the first selected page and the sources summary each work out for themselves whether a source is still counting, unreadable, impossible to bind or ready. Each also repeats the step from the file's page count to the resolved selection. They are meant to agree on what is bound, yet only matching copies keep them in agreement, so a change to one can leave the others behind. Have that decision made in one place that all three share, and tidy the repeated state check in the row notes. Texts, numbers and error handling must stay as they are.

The comment at the top of the file promises that the row's cell, its first page and the summary all take the same path, so that they agree on what is bound. In the code that promise is kept by hand. `countCell`, `firstSelectedPage` and the loop in `sourcesSummary` each inspect the `PageCount`, each call `boundPages` on the file's count, and each pass the result to `sourceSelection`. Nothing but matching lines ties the three together.

The copies are not even written alike. `countCell` and the summary ask whether the count is null or `Counting`, then whether it is `Unreadable`, and treat whatever remains as counted. `firstSelectedPage` asks the opposite question, whether the state differs from `Counted`. With the three states that `PageCount` has today, both forms give the same answer. A fourth state would be treated as counted by two of them and as not counted by the third, and the compiler would say nothing about it.

The same goes for the doubling of a pair of scans. If one of the three passed `count->pages` straight to `sourceSelection`, a range over a pair could be accepted in the cell and refused in the summary. Both arguments are plain integers, so such a slip compiles without complaint. I want the doubling and the resolving to happen together, in one function that these three readers use.

My plan is a small file-local `boundSource`, which takes the entry and the count pointer and returns a `BoundSource`. That struct holds one of four states, the source's page count after `boundPages`, and the resolved selection. The states are `Counting`, `Unreadable`, `CannotBind` and `Bound`. The first two come from the count itself, with a null pointer read as `Counting`, and the last two depend on whether the selection carries an error.

I considered sharing less, for example a helper that only wraps `sourceSelection(entry, boundPages(entry, count->pages))`. It would shorten two calls, but each reader would still order the states for itself, and that order is where the copies already differ in form. I also considered putting the result type in the header. Only functions in this file need it, so it belongs in the anonymous namespace, and the public functions keep their signatures.

I name the fourth outcome `CannotBind` and not after the "past the end" wording, because `sourceSelection` reports a range text that does not parse in the same way as a range beyond the last page. The cell and the summary do call both cases "past the end", and I leave those texts alone. The state's name should still say what it covers.

One order in `countCell` needs care. An entry with an empty `pages` text returns its total before any selection error is looked at. Under the new code the selection is already resolved by then, so the state could in principle be `CannotBind` for such an entry, perhaps for a file with no pages. I therefore keep the `entry.pages.isEmpty()` test ahead of the `CannotBind` test and say why in a comment. The price is that an empty range text is now parsed and resolved for the cell too, which should be negligible.

`firstSelectedPage` has a contract about `*error`: it is written only once the count is known, and a good selection empties it. I keep this by returning 0 for `Counting` and `Unreadable` before touching the pointer. After that I assign the selection's error whether or not it is empty, and only then return 0 for `CannotBind` or for an empty list of ranges. The heading check on `entry.path` stays first, so an entry without a path still leaves the caller's text alone.

In `sourcesSummary` the nested conditions become a switch over the state. Each case adds to the tally it added to before: `Counting` to `counting`, `Unreadable` to `unreadable`, `CannotBind` to `pastTheEnd`, and `Bound` adds its selected count to `pages`. I leave out a default case on purpose, so that a compiler with the usual warnings can point at a state added later. `sources` is still raised before any of this, so an entry that adds no pages still counts as a source.

`countNotes` has a smaller form of the same repetition, since it tests for `Counted` once for the locked note and again for the signed note. A single early return for any other state says it once. The locked note still comes before the signed one, and a count in another state still gives an empty text. This function receives no entry, so it has no use for `boundSource`.

Take a pair of scans whose fronts have 6 pages, with the ranges "1-5". Today `countCell` computes 12 bound pages, resolves the ranges and shows "5 of 12", while `firstSelectedPage` and the summary each do the same arithmetic again and arrive at 1 and at 5 added pages. With the new code `boundSource` returns `Bound` with `pages` equal to 12 and the one range from 1 to 5. The cell still reads "5 of 12", the first page is still 1, and the summary still adds 5.

Now give the same pair the ranges "20". Page 20 lies beyond 12, so the selection carries an error. Today the cell shows "past the end of 12" with that error as its tooltip, `firstSelectedPage` returns 0 and hands the error over, and the summary raises `pastTheEnd`. Afterwards all three read `CannotBind` from the same result and do exactly the same. If the count pointer is null instead, the cell shows "counting...", the first page is 0 with `*error` untouched, and `counting` goes up by one, both before and after.

No caller has to change. The window code asks for the cell, the first page and the summary through the same functions, and `SourceWatch.cpp` also calls `sourceSelection` with `boundPages` itself, which keeps working because neither of those is altered. The comment at the top of the file should name `boundSource` as the place where the steps meet, since that is now what makes its claim true.

The existing tests of the cell and of the summary should pass as they stand, and that is the main check for a refactoring like this. If I were to pin down more, I would take one entry through all three readers in each state and check that they agree. I would include the pair above with "1-5" and with "20", and a caller's error text that survives while the count is still unknown. A test for a locked and signed file whose notes appear in that order would cover `countNotes`.

@@ -2,8 +2,8 @@
  * Works out what a source gives to the output from its entry and its file's page count, and words
  * it for the window. boundPages first turns the file's count into the source's, doubling it for a
  * pair of scans; sourceSelection then parses the entry's ranges and resolves them against that
- * number. The row's cell, its first page and the summary all take this path, so they agree on what
- * is bound. A selection that cannot be bound carries its reason as text in error.
+ * number. boundSource takes both steps for the row's cell, its first page and the summary, so they
+ * agree on what is bound. A selection that cannot be bound carries its reason as text in error.
  */
 #include "core/book/SourcePages.h"
 
@@ -26,6 +26,32 @@
 }
 
 namespace {
+
+// How far a source is on its way into the output. CannotBind covers ranges that do not parse as
+// well as ranges past the end.
+enum class SourceState { Counting, Unreadable, CannotBind, Bound };
+
+struct BoundSource {
+    SourceState state = SourceState::Counting;
+    qint64 pages = 0;        // the source's count after boundPages, once the file is counted
+    ResolvedPages selection; // resolved once the file is counted; has an error when CannotBind
+};
+
+// The one place that reads a count's state and resolves the entry's ranges against it. A null
+// count is one still counting.
+BoundSource boundSource(const BookEntry &entry, const PageCount *count) {
+    BoundSource source;
+    if (!count || count->state == PageCount::State::Counting)
+        return source;
+    if (count->state == PageCount::State::Unreadable) {
+        source.state = SourceState::Unreadable;
+        return source;
+    }
+    source.pages = boundPages(entry, count->pages);
+    source.selection = sourceSelection(entry, source.pages);
+    source.state = source.selection.error.isEmpty() ? SourceState::Bound : SourceState::CannotBind;
+    return source;
+}
 
 QString counted(qint64 n, const QString &one, const QString &many, const QLocale &locale) {
     return locale.toString(n) + ' ' + (n == 1 ? one : many);
@@ -52,22 +78,22 @@
 // A null count reads the same as one still counting. For a pair whose fronts have 6 pages, the
 // ranges "1-5" give "5 of 12".
 PageCountCell countCell(const BookEntry &entry, const PageCount *count, const QLocale &locale) {
-    if (!count || count->state == PageCount::State::Counting)
+    const BoundSource source = boundSource(entry, count);
+    if (source.state == SourceState::Counting)
         return {"counting...", {}};
-    if (count->state == PageCount::State::Unreadable)
+    if (source.state == SourceState::Unreadable)
         return {"unreadable", count->reason};
-    const qint64 pages = boundPages(entry, count->pages);
-    const QString total = locale.toString(pages);
+    const QString total = locale.toString(source.pages);
     const QString note = countNotes(*count);
     // The mark stands before the count, where a narrow column still shows it.
     const QString lock = count->isLocked ? QStringLiteral("locked, ") : QString();
     if (entry.pages.isEmpty())
         return {lock + total, note};
-    const ResolvedPages selection = sourceSelection(entry, pages);
-    if (!selection.error.isEmpty())
-        return {QString("past the end of %1").arg(total), selection.error};
-    return {lock + QString("%1 of %2").arg(locale.toString(selectedCount(selection.ranges)), total),
-            note};
+    // Asked only now: an entry without ranges shows its total whatever the selection says.
+    if (source.state == SourceState::CannotBind)
+        return {QString("past the end of %1").arg(total), source.selection.error};
+    const QString selected = locale.toString(selectedCount(source.selection.ranges));
+    return {lock + QString("%1 of %2").arg(selected, total), note};
 }
 } // namespace
 
@@ -92,10 +118,12 @@
 }
 
 QString countNotes(const PageCount &count) {
+    if (count.state != PageCount::State::Counted)
+        return {};
     QStringList notes;
-    if (count.state == PageCount::State::Counted && count.isLocked)
+    if (count.isLocked)
         notes.append(lockedSourceNote());
-    if (count.state == PageCount::State::Counted && count.isSigned)
+    if (count.isSigned)
         notes.append(signedSourceNote());
     return notes.join('\n');
 }
@@ -113,15 +141,17 @@
 // *error is written only once the count is known, and a good selection empties it; before that it
 // keeps what the caller had in it.
 qint64 firstSelectedPage(const BookEntry &entry, const PageCount *count, QString *error) {
-    if (entry.path.isEmpty() || !count || count->state != PageCount::State::Counted)
+    if (entry.path.isEmpty())
         return 0;
-    const ResolvedPages selection = sourceSelection(entry, boundPages(entry, count->pages));
+    const BoundSource source = boundSource(entry, count);
+    if (source.state == SourceState::Counting || source.state == SourceState::Unreadable)
+        return 0;
     if (error)
-        *error = selection.error;
-    if (!selection.error.isEmpty() || selection.ranges.isEmpty())
+        *error = source.selection.error;
+    if (source.state == SourceState::CannotBind || source.selection.ranges.isEmpty())
         return 0;
     // The first page shown, not the lowest: "6-4" gives 6.
-    return selection.ranges.first().first;
+    return source.selection.ranges.first().first;
 }
 
 QString sourcesSummary(const QList<BookEntry> &entries, const PageCountCache &counts,
@@ -133,17 +163,20 @@
         if (entry.path.isEmpty())
             continue;
         ++sources;
-        const PageCount *count = counts.find(entry.path);
-        if (!count || count->state == PageCount::State::Counting) {
+        const BoundSource source = boundSource(entry, counts.find(entry.path));
+        switch (source.state) {
+        case SourceState::Counting:
             ++counting;
-        } else if (count->state == PageCount::State::Unreadable) {
+            break;
+        case SourceState::Unreadable:
             ++unreadable;
-        } else {
-            const ResolvedPages selection = sourceSelection(entry, boundPages(entry, count->pages));
-            if (selection.error.isEmpty())
-                pages += selectedCount(selection.ranges);
-            else
-                ++pastTheEnd;
+            break;
+        case SourceState::CannotBind:
+            ++pastTheEnd;
+            break;
+        case SourceState::Bound:
+            pages += selectedCount(source.selection.ranges);
+            break;
         }
     }
     if (sources == 0)
